The report benchmark prints its ratio beside the goal of 1.2 but returns 0 however far the ratio is over it, so a script cannot notice a slowdown without parsing the output. Add a `--check` option that makes the program exit with 1 when the ratio is above the goal. Without arguments it should behave as today. Any other argument should be refused with a usage message and exit code 2.

At the moment `main` takes no arguments, times the small and the large sitting, prints the ratio next to a goal that is written into the format string, and returns 0. The comment above the `printf` says so outright: the goal is only printed. If something begins to reread all the questions for each question, the ratio grows, but only a person who reads the line finds out. A build script that looks at the exit code sees success either way.

I want the comparison to be opt-in. Timing depends on the machine and on what else runs there, so returning a failure by default would surprise anyone who runs the benchmark just to look at the numbers. A `--check` option leaves the plain run alone and lets a script ask for the verdict. The goal becomes a constant, `kGoalRatio`, because the printed value and the compared value must not drift apart. Formatted with `%.1f` it still prints as 1.2, so the ratio line keeps its text for anyone who already parses it.

Take a large sitting at 3.6 µs per question against a small one at 2.4 µs. The present code prints "report ratio 1.50 goal 1.2" and returns 0. The new code prints the same line, and returns 0 without the option but 1 with `--check`. With the 2.6 and 2.4 µs of the existing comment the ratio is 1.08, so the exit code is 0 with or without the option. The comparison is strict, so a ratio of exactly the goal passes. A ratio of 1.203 is over the goal although the ratio line rounds it to 1.20, which would look like a contradiction. The failure message on standard error therefore gives four decimals.

Arguments are ignored today. Once an option decides whether a failure is reported, ignoring a misspelt `--chek` would be harmful, because the script would pass every time and nobody would know that the check never ran. So I refuse any argument other than `--check` with a usage message. I give that case exit code 2 to keep it apart from 1, which means that the goal was missed. The arguments are read first in `main`, before the folder is named or any timing starts, so a typing mistake costs no benchmark run and leaves no files behind. The verdict comes after `remove_all`, so a missed goal does not leave the temporary folder behind either.

The comment at the top has to describe the option and the exit codes, and the one in `main` that calls the exit code always 0 has to change. A test of the program should pin down what does not depend on timing: an unknown argument gives 2 and the usage text, and a run without arguments that completes gives 0. The result of `--check` itself depends on the measured ratio, so an automated test should not expect a fixed value there.

@@ -2,6 +2,10 @@
 // folder, then times what the score window does with it: read every question record once and
 // build the summary report (categories, category lines, missed questions). Prints the time per
 // question of both and their ratio, which stays near 1 when nothing is reread per category.
+//
+// Usage: report_bench [--check]
+// With --check the exit code is 1 when the ratio is above the goal; without it the goal is only
+// printed. The exit code is 2 when the arguments are wrong or the benchmark cannot be run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,15 +118,39 @@
   return best / count;
 }
 
+// The highest ratio that --check accepts.
+constexpr double kGoalRatio = 1.2;
+
+// Whether --check was given. Any other argument ends the program, so that a misspelt option
+// cannot pass for a successful check.
+bool checkRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: report_bench [--check]\n", argv[i]);
+      std::exit(2);
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = checkRequested(argc, argv);
   const auto folder = std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()));
   const double small = timeReport(folder, 1000);
   const double large = timeReport(folder, 5000);
   std::filesystem::remove_all(folder);
   // The ratio is the large sitting's time per question over the small one's. For example, 2.6 µs
-  // against 2.4 µs gives 1.08. The goal is only printed, and the exit code is always 0.
-  std::printf("report ratio %.2f goal 1.2\n", large / small);
+  // against 2.4 µs gives 1.08. Only --check turns a ratio above the goal into a failing exit code.
+  const double ratio = large / small;
+  std::printf("report ratio %.2f goal %.1f\n", ratio, kGoalRatio);
+  if (check && ratio > kGoalRatio) {
+    // More digits than above: 1.203 is over the goal but prints there as 1.20.
+    std::fprintf(stderr, "report ratio %.4f is above the goal\n", ratio);
+    return 1;
+  }
   return 0;
 }
